The code that assembles the AVI chunks in the ffmpeg run spells out the same begin/end insertion for every header and palette it adds, which hides the chunk order. State that step once, and keep the bytes sent to ffmpeg exactly the same.

Both add_sound_chunk and chunks_before_picture build a byte vector by putting whole chunks or chunk headers at its end. Each time, the code calls bytes.insert with bytes.end() and the begin and end of the source. This happens four times: for the placeholder sound header, the empty frame chunk of a repeat, the palette and the picture's header. Three of those sources are named locals that exist only because insert needs the same object twice. What matters here is the order of the chunks, and it is harder to see behind that repetition. A slip such as pairing one vector's begin with another's end would also compile.

I want a small free function, append_bytes, in the unnamed namespace. It takes the destination and a const reference to the vector to append. A private member would need a change to the class declaration, and this step uses no state of the class anyway. With the function, the sound header, the palette and the picture's header can be passed as temporaries, which live until the call returns. The variable empty stays, because the reserve call uses its size and the loop appends it for each repeat.

The stream must not change by a byte. With repeats equal to 2 and new_palette false, the present lines give sound due, empty header, sound due, empty header, sound due, picture header, and the new lines give the same sequence. With repeats equal to 0 and new_palette true, both give sound due, palette, picture header. The palette is still fetched only when new_palette is set, so indexer_ is not dereferenced otherwise.

In add_sound_chunk, header_at is still taken before the placeholder goes in, so std::copy overwrites the same position once the sample count is known. The increments of frames_sent_ and samples_sent_ stay where they are. A useful test would compare the whole byte stream for a new picture, some held repeats and a palette change.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kSoundChunkSamples = 4096;
 
 __extension__ typedef __int128 Wide;
+
+// Puts a chunk, or the header of one, at the end of the bytes to send.
+void append_bytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& chunk) {
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
 }  // namespace
 
 FfmpegVideoRun::FfmpegVideoRun(const std::filesystem::path& ffmpeg, const VideoSettings& settings)
@@ -56,8 +61,7 @@
   const std::size_t header_at = bytes.size();
   // The size is known only after the read, so a header of size 0 holds the place and is
   // overwritten below. A full chunk states 4096 * 2 = 8192 bytes.
-  const auto header = avi_sound_chunk_header(0);
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  append_bytes(bytes, avi_sound_chunk_header(0));
   const std::int64_t samples = sound_.read(kSoundChunkSamples, bytes);
   const auto size = avi_sound_chunk_header(static_cast<std::uint32_t>(samples * kSoundSampleBytes));
   std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header_at));
@@ -81,17 +85,13 @@
   bytes.reserve(static_cast<std::size_t>(repeats + 1) * empty.size());
   for (std::int64_t i = 0; i < repeats; ++i, ++frames_sent_) {
     add_sound_for_next_frame(bytes);
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    append_bytes(bytes, empty);
   }
   add_sound_for_next_frame(bytes);
   // ffmpeg gives a palette to the picture that comes next.
-  if (new_palette) {
-    const auto palette = avi_palette_chunk(indexer_->palette());
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-  }
+  if (new_palette) append_bytes(bytes, avi_palette_chunk(indexer_->palette()));
   // The size comes from last_, so the caller must have put the new picture there already.
-  const auto header = avi_frame_chunk_header(static_cast<std::uint32_t>(last_->size()));
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  append_bytes(bytes, avi_frame_chunk_header(static_cast<std::uint32_t>(last_->size())));
   ++frames_sent_;
   return bytes;
 }
